PaintSvg spells out the same error handling twice, once for an SVG that does not decode and once for one that does not render. Keep the message format and the release of the GError in one place so the two failures cannot drift apart. The exception texts must stay the same.

PaintSvg has two failure branches, one for a null handle from rsvg_handle_new_from_file and one for a false result from rsvg_handle_render_document. Both do the same three things: they copy the GError message or a fallback text into a string, free the GError if there is one, and throw an ArtError that starts with repoPath. Only the failure wording and the fallback text differ. The order matters, because the message has to be copied before g_error_free releases it, and at present that rule has to be kept right in two places.

I move the sequence into a file-local function, ThrowSvgError, which takes the path, the failure wording, the GError and the fallback. It throws the exception itself instead of just returning the cause as a string, because then the ": " separators and the leading path are also written once. I mark it [[noreturn]], so the compiler and the reader both know that PaintSvg does not continue with a null handle. It belongs in the anonymous namespace, since the header has no need for it.

The texts must not change. If loading "a.svg" fails and error is null, the present code throws "a.svg: SVG does not decode: cannot be read", and the new code builds the same string from its three parts. If rendering fails with a GError whose message is "bad size", both versions give "a.svg: SVG does not render: bad size". The message still names repoPath as the caller passed it, not the resolved path.

The helper takes ownership of the GError, so its comment has to say so; PaintSvg does not touch the pointer after the call. The handle is still unreferenced before the render result is checked, so a throw from the helper does not leak it. A test should pin down that a missing file throws ArtError with text starting with the given path followed by ": SVG does not decode: ". The render failure is probably harder to provoke, so there I would compare the wording by reading.

@@ -32,6 +32,15 @@
         {"dejavu-bold", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
     };
     return files;
+}
+
+// Throws ArtError naming the file, what failed and why. The cause is the GError's message, or
+// fallback when error is null. Takes ownership of error and frees it.
+[[noreturn]] void ThrowSvgError(const std::string& repoPath, const char* failure, GError* error,
+                                const char* fallback) {
+    const std::string why = error ? error->message : fallback;
+    if (error) g_error_free(error);
+    throw ArtError(repoPath + ": " + failure + ": " + why);
 }
 
 }  // namespace
@@ -203,21 +212,13 @@
     const std::string path = repoPath.starts_with("/") ? repoPath : std::string(TOTEM_SOURCE_DIR) + "/" + repoPath;
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &error);
-    if (!handle) {
-        std::string why = error ? error->message : "cannot be read";
-        if (error) g_error_free(error);
-        throw ArtError(repoPath + ": SVG does not decode: " + why);
-    }
+    if (!handle) ThrowSvgError(repoPath, "SVG does not decode", error, "cannot be read");
     RsvgRectangle viewport{x, y, w, h};
     const gboolean ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
     // The handle is released before the result is checked, so it is freed whether rendering
     // succeeded or failed.
     g_object_unref(handle);
-    if (!ok) {
-        std::string why = error ? error->message : "render failed";
-        if (error) g_error_free(error);
-        throw ArtError(repoPath + ": SVG does not render: " + why);
-    }
+    if (!ok) ThrowSvgError(repoPath, "SVG does not render", error, "render failed");
 }
 
 uint32_t ArtRandom::Next() {
